The transfer benchmark times whole-file and folder transfers, but not the library's reading at an offset. Nobody can measure what block size or direction costs there, although a step back in the cipher's key stream is dearer than a step on. Please add a mode, called as "read SIZE_MIB BLOCK_KIB". It should store a file of that size, time reading it block by block from start to end and from end to start, and print both times with peak memory. Missing or non-positive numbers should give a usage message. A source file that cannot be written completely should end the run with an error instead of being timed. The result lines of the existing modes stay as they are.

The benchmark picks its mode from the first argument. The word "folder" with two numbers selects the folder calls, and anything else goes through `atoll(argv[1])` as a size in MiB. Neither path opens a file reader, so the cost of `AS3_ReadFile` cannot be measured here. That is a gap in what the tool covers, and the existing timings are not wrong because of it.

The gap matters because reading at an offset behaves differently from a download. The library's interface says that RC4 cannot seek. The reader keeps its key stream where the last read ended, so reads in order never skip, while a read further back starts from the last 8 MiB checkpoint before it. Direction and block size should therefore both show in the time, and a whole-file download reveals neither.

I want two passes over the same stored object, one from the first block to the last and one from the last block to the first. The first is the cheapest pattern for the key stream. The second makes each read after the first step back, which is the pattern the checkpoints exist for. Random offsets would be another choice, but they need a seed and a number of reads, and their result is harder to compare between two runs. Two fixed orders cover the same bytes with the same number of calls, so the difference between the two times comes mostly from the direction.

Each pass opens its own reader with `AS3_OpenFileReader` and closes it before it returns. If both passes shared one reader, the backward pass would start with whatever checkpoints the forward pass left behind, and its time would depend on the order of the passes. With a fresh reader, the backward pass also pays for the key stream up to the last block, which is what a program that opens a file and reads its end first would pay.

The block arithmetic needs care at the end of the file. `ReadPass` rounds the number of blocks up, and each read asks for the smaller of the block and what is left after the offset. `AS3_ReadFile` returns fewer bytes than asked only at the file's end, so a request that never crosses the end must return exactly its length. Any other result, the -1 of a failure included, ends the pass with -1.

Take "read 10 4096". Today `atoll("read")` gives 0, so the program ignores both numbers and goes on to the ordinary transfers with an empty source file. With the new mode the length is 10485760 bytes, the block is 4194304 bytes and there are three blocks. The forward pass reads at offsets 0, 4194304 and 8388608, and the last read asks for 2097152 bytes. The backward pass uses the same offsets in reverse, so the short read comes first.

For "read 1 4096" the block is larger than the file. The block count is 1, the single read asks for 1048576 bytes, and the buffer is sized to the smaller of the block and the length, so it is no larger than the file. Both passes then make the same call, which is a handy check that the two directions cost about the same when there is nothing to step back over.

A block of 0 would divide by zero, and a size of 0 would leave nothing to time. `main` therefore tests that "read" comes with exactly two numbers, both above 0, and otherwise prints a usage line and returns 2. The test stands before the bucket is made, so a typing mistake costs no request. The word "read" is always taken as this mode and never falls through to the size argument, because a silent run with size 0 would look like a result.

The new mode needs the same patterned source file that `main` builds in place, so that code moves into `WriteSourceFile`. The existing block uses the result of `fopen` without a test and ignores what `fwrite` and `fclose` return. On a full disk it would leave a short file, and the plain PUT would then announce a Content-Length larger than what the file holds. A benchmark of several GiB in /tmp can well meet that case.

The helper returns false when the file cannot be opened, when a write is short or when the close fails. It calls `fclose` before it looks at the write result, so the stream is closed in every case. In the transfer mode a false result now gives a message on standard error, removes the temporary file and folder, and returns 1. The byte pattern and the number of 1 MiB blocks stay the same, so the default mode sends the same data as before.

`ReadBench` uploads through `AS3_UploadFile`, because the reader decrypts and a plain PUT would store something the library did not encipher. The upload is not timed, since the default mode already measures it. The local file is removed as soon as the upload ends, so nothing on disk is needed during the reads. The two passes run through `Timed`, which skips the call once `ok` is false, so a failed upload leads straight to the error message and exit status 1.

Peak memory is worth printing here as well, since checkpoints and parallel ranged requests probably hold some of it. I move the `getrusage` call into `PeakRssKib` and use it in both modes. In the default mode the figure is now taken just after the check of `ok`, and the printed format and the field order do not change. In the read mode the figure is the peak of the whole process, the upload included, so it is an upper bound on what the reader needs.

I do not compare the bytes read with the source. A comparison inside the timed pass would add its own cost to the figures, and correctness of the reader belongs in the storage tests. The exact length check is enough to stop a failed or truncated run from being printed as a time, which fits the way the folder mode relies on return values.

To check this by hand, I would run a size that is not a multiple of the block, such as 10 MiB with 4096 KiB, and one with a block larger than the file, and expect a line with five fields from each. "read 10", "read 0 64" and "read 10 0" should all print the usage line and return 2. A run with a plain size should still print its six fields in the same order. Whether the backward pass is clearly slower at small blocks still has to be measured, and answering that is the purpose of the mode.

@@ -9,8 +9,14 @@
 // With "folder FILES KIB" it times the library's folder calls instead: the
 // upload, download and deletion of a folder of FILES files of KIB KiB, and
 // prints "files upload_s download_s delete_s".
+// With "read SIZE_MIB BLOCK_KIB" it times the library's reading at an offset:
+// a stored file of SIZE_MIB MiB is read in blocks of BLOCK_KIB KiB, once from
+// its start to its end and once from its last block to its first, each time
+// with a new reader. It prints "size_mib block_kib forward_s backward_s
+// max_rss_kib"; the upload before the reads is not timed.
 #include "gateway_bucket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,29 @@
 }
 
 AS3_WChar *Wide(const std::string &text) { return Utf8ToWide(text.c_str()); }
+
+// Writes a patterned file of mib MiB; false when not all of it was written.
+bool WriteSourceFile(const std::string &path, long long mib)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::string block(1 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((i * 2654435761u) >> 13);
+    bool ok = true;
+    for (long long i = 0; i < mib && ok; ++i)
+        ok = fwrite(block.data(), 1, block.size(), f) == block.size();
+    return fclose(f) == 0 && ok;
+}
+
+// The peak memory of the whole process so far, in KiB.
+long PeakRssKib()
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // Seconds one library call takes; *ok turns false when it does not return 0
 // (and the call is not made once *ok is false).
@@ -115,16 +144,72 @@
     return 0;
 }
 
+// Reads a remote file of length bytes through a new reader, block bytes at a
+// time, from its start to its end or (backward) from its last block to its
+// first. Returns 0, or -1 when a read did not give all it was asked for.
+int ReadPass(AS3_Connection *connection, const AS3_WChar *remote, long long length,
+             long long block, bool backward)
+{
+    AS3_FileReader *reader = AS3_OpenFileReader(connection, remote, nullptr);
+    if (!reader)
+        return -1;
+    std::string buffer(static_cast<size_t>(std::min(block, length)), '\0');
+    long long blocks = (length + block - 1) / block;
+    int result = 0;
+    for (long long i = 0; i < blocks && result == 0; ++i) {
+        long long offset = (backward ? blocks - 1 - i : i) * block;
+        long long expected = std::min(block, length - offset);
+        if (AS3_ReadFile(reader, static_cast<uint64_t>(offset), &buffer[0],
+                         static_cast<size_t>(expected)) != expected)
+            result = -1;
+    }
+    AS3_CloseFileReader(reader);
+    return result;
+}
+
+// The file reader on a stored file of mib MiB, read kib KiB at a time.
+int ReadBench(AS3_Connection *connection, long long mib, long long kib)
+{
+    char folder[] = "/tmp/cirrola-bench-XXXXXX";
+    if (!mkdtemp(folder))
+        return 1;
+    std::string source = std::string(folder) + "/source.bin";
+    AS3_WChar *remote = Wide("/bench/read.bin");
+    AS3_WChar *local = Wide(source);
+    bool ok = WriteSourceFile(source, mib) &&
+              AS3_UploadFile(connection, remote, local, nullptr, 0) == 0;
+    unlink(source.c_str());
+    rmdir(folder);
+    double forward = Timed(
+        &ok, [&] { return ReadPass(connection, remote, mib << 20, kib << 10, false); });
+    double backward = Timed(
+        &ok, [&] { return ReadPass(connection, remote, mib << 20, kib << 10, true); });
+    g_free(remote);
+    g_free(local);
+    if (!ok) {
+        fprintf(stderr, "transfer_bench: the upload or a read failed\n");
+        return 1;
+    }
+    printf("%lld %lld %.3f %.3f %ld\n", mib, kib, forward, backward, PeakRssKib());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     GatewayEnv env;
     if (argc < 2 || !GatewayEnv::Load(&env)) {
-        fprintf(stderr, "usage: transfer_bench SIZE_MIB | folder FILES KIB (with the gateway's environment)\n");
+        fprintf(stderr, "usage: transfer_bench SIZE_MIB | folder FILES KIB | "
+                        "read SIZE_MIB BLOCK_KIB (with the gateway's environment)\n");
         return 2;
     }
     bool folderMode = strcmp(argv[1], "folder") == 0 && argc == 4;
+    bool readMode = strcmp(argv[1], "read") == 0;
+    if (readMode && (argc != 4 || atoll(argv[2]) <= 0 || atoll(argv[3]) <= 0)) {
+        fprintf(stderr, "usage: transfer_bench read SIZE_MIB BLOCK_KIB (both above 0)\n");
+        return 2;
+    }
     TestBucket bucket(env, "bench");
     if (!bucket.Created())
         return 1;
@@ -135,6 +220,10 @@
         bucket.Put("/warm-up", "x");
         return FolderBench(connection, atoi(argv[2]), atoi(argv[3]));
     }
+    if (readMode) {
+        bucket.Put("/warm-up", "x");
+        return ReadBench(connection, atoll(argv[2]), atoll(argv[3]));
+    }
     long long mib = atoll(argv[1]);
     long long length = mib << 20;
 
@@ -143,14 +232,11 @@
         return 1;
     std::string source = std::string(folder) + "/source.bin";
     std::string target = std::string(folder) + "/target.bin";
-    {
-        FILE *f = fopen(source.c_str(), "wb");
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>((i * 2654435761u) >> 13);
-        for (long long i = 0; i < mib; ++i)
-            fwrite(block.data(), 1, block.size(), f);
-        fclose(f);
+    if (!WriteSourceFile(source, mib)) {
+        fprintf(stderr, "transfer_bench: cannot write the source file\n");
+        unlink(source.c_str());
+        rmdir(folder);
+        return 1;
     }
 
     // The first request of a fresh bucket is slow on the gateway: warm it up.
@@ -179,13 +265,11 @@
     unlink(target.c_str());
     rmdir(folder);
 
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
     if (!ok) {
         fprintf(stderr, "transfer_bench: a transfer failed\n");
         return 1;
     }
     printf("%lld %.3f %.3f %.3f %.3f %ld\n", mib, uploadBase, uploadLib, downloadBase,
-           downloadLib, usage.ru_maxrss);
+           downloadLib, PeakRssKib());
     return 0;
 }
